The line-breaking code in the text layout is harder to follow than its rules are. The pointer arithmetic that stretches a view over the text after it is written out three times, and so is the comparison of a width without trailing spaces. breakUnits tracks two flags that can never both be set and tests conditions that its own state already settles. wrapByCharacters hands back its leftover through an output pointer. Please simplify this so that a later change to a wrapping rule is easy to make correctly. Lines, widths and sizes must stay exactly as they are.

The purpose here is to make the wrapping code say its rules plainly while every result stays the same. The code works on std::string_view windows into one paragraph, which is a good design because the wrapping code itself copies nothing until a line is stored. The cost is that the window arithmetic and the bookkeeping are spelled out wherever they are needed, so a reader has to verify the same small calculation again and again.

The clearest repetition is growing a view. breakUnits does it when closing punctuation joins the syllable before it, and again when a run of spaces joins the unit before it. layoutParagraph does it a third time, with a subtraction of data pointers and a cast to size_t. All three mean the same thing: from the beginning of one view to the end of a later view of the same text. I want that meaning in one small function, spanOf, which takes the two views.

spanOf has to give the same bytes in each case. In breakUnits the current unit ends exactly where the next piece begins, so adding the two sizes and subtracting the two ends agree. In layoutParagraph the pointer subtraction is already the formula in use. The function is only valid for views of the same text with the second one later, and I state that in its comment, since the types cannot express it.

The second repetition is metrics.width(trimTrailingSpaces(...)), which appears once in wrapByCharacters and twice in layoutParagraph. The rule behind it is that spaces at the end of a line take no room when deciding whether the line fits. I name it shownWidth, matching the variable shown that the line-adding code uses. That code needs the trimmed text as well as its width, so it keeps its own local variable and I leave it alone.

I considered going further, with a predicate that says whether a text fits in wrapWidth. It would read slightly better, but the present conditions mix <= and >, and negating one is not the same as writing the other if the width is not a number. Such a wrapWidth is hardly sensible, yet a refactoring should not change even that outcome. Keeping the comparisons in place and sharing just the measurement avoids the question entirely.

The state in breakUnits is the most awkward part. inTrailingSpace and afterSyllable are separate booleans, which suggests four combinations. In fact the space branch sets the first and clears the second, the syllable branch does the reverse, and the final else branch leaves both false. The closing punctuation branch runs only after a syllable and changes neither. So only three states are reachable, and a local enum with Text, Space and Syllable describes them directly. The initial state, with both flags false, corresponds to Text.

Two of the conditions then turn out to be redundant. Whenever afterSyllable is true, start has just been set to pos + len and pos then advances by len, so start == pos always holds at the next code point. Likewise, the pos > start test before !onlyOpening(start, pos) adds nothing, because onlyOpening returns true for an empty range. I drop both tests, and note the first fact beside the enum, since the closing punctuation branch relies on it.

The four push_back calls on units also share a pattern: take the text from start up to some end, then continue from that end. A lambda, cutAt, does both steps together, so a cut cannot forget to move start. The check for opening punctuation becomes a function over a view, because it needs nothing from breakUnits except the pending text. That text begins and ends at boundaries the loop has already decoded, so it should decode to the same code points on its own.

It is tempting to remove the second pass too, by joining a run of spaces to the previous unit at the moment it is cut. I decide against that. If utf8::breaksAnywhere accepts the ideographic space, which would have to be checked, that space is a syllable-like unit of its own during the first pass. Closing punctuation after it then attaches to that unit, and the second pass no longer sees pure spaces. Joining early would attach both to the preceding syllable and allow different breaks.

wrapByCharacters currently returns void and writes the remaining text through rest. Its caller always passes the address of line, so the pointer is simply a return value in disguise. Returning the view lets layoutParagraph assign line in a single expression: either the remainder of an over-wide unit, or the whole unit. The full lines are still added before the assignment happens, and the line already in progress is still added before them, so the order of layout.lines does not change.

In layoutText, the paragraph loop carries start and has a conditional to compute a substring length, which exists only for the case where find returns npos. Since substr clamps its count, keeping a shrinking view named rest makes rest.substr(0, end) correct in both cases. For "a\n" the present loop yields the paragraph "a", then sets start to 2 and yields an empty paragraph. The new loop removes a prefix of 2 and finds the same empty paragraph, so there are still two lines.

For a wrapping example, take "ab cd" with a width that holds "ab" but not "ab cd", and holds "cd" as well. At present the space sets inTrailingSpace, and "c" cuts the unit "ab " and moves start to 3, after which "cd" is the last unit. The new state is Space at the same point and cutAt(3) produces the same unit. Both versions measure "ab " as "ab", reject "ab cd", add the first line and carry on with "cd".

For Korean text, take "가." where the syllable occupies 3 bytes. Today the syllable is pushed, start becomes 3, and the full stop extends the last unit to 4 bytes by adding len. With the new code, cutAt(3) pushes the same 3 bytes, and spanOf over that unit and the 1 byte at position 3 also gives 4 bytes. In both versions start ends at 4, so no further unit is cut after the loop.

Nothing outside this code has to change, because layoutText keeps its signature, and Label and the layout tests call it exactly as before. No new expectation is needed for a refactoring that preserves results, but tests should pin the places where the state matters: closing punctuation after a syllable, an opening bracket before one, spaces between syllables, a word wider than the line, and a trailing newline. Comparing both line text and width in those cases would catch a slip in either the cuts or the measuring.

@@ -71,59 +71,64 @@
     }
 }
 
+// The width a line needs: spaces at its end take no room.
+float shownWidth(const Metrics& metrics, std::string_view text) { return metrics.width(trimTrailingSpaces(text)); }
+
+// From the start of `first` to the end of `last`. Both are views into the same text, and
+// `last` is the later one.
+std::string_view spanOf(std::string_view first, std::string_view last) {
+    return std::string_view(first.data(), size_t(last.data() + last.size() - first.data()));
+}
+
+// True for an empty text too.
+bool onlyOpeningPunctuation(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        pos += utf8::decode(text, pos, &c);
+        if (!utf8::isOpeningPunctuation(c)) return false;
+    }
+    return true;
+}
+
 // Pieces of a paragraph that wrapping never splits: a Latin word with the spaces after
 // it, or one syllable of a script that breaks anywhere. Closing punctuation stays with the
 // syllable before it and opening punctuation with the one after, so no line starts with
 // "." or ends with "(".
 std::vector<std::string_view> breakUnits(std::string_view paragraph) {
+    // What stands right before `pos`. After a syllable, the last unit ends there and
+    // `start` equals `pos`.
+    enum class Before { Text, Space, Syllable };
+    Before before = Before::Text;
     std::vector<std::string_view> units;
     size_t start = 0, pos = 0;
-    bool inTrailingSpace = false;
-    bool afterSyllable = false;  // the last unit is a syllable ending right at `start`
-    auto onlyOpening = [&](size_t from, size_t to) {
-        for (size_t p = from; p < to;) {
-            char32_t c = 0;
-            p += utf8::decode(paragraph, p, &c);
-            if (!utf8::isOpeningPunctuation(c)) return false;
-        }
-        return true;
+    auto cutAt = [&](size_t end) {
+        units.push_back(paragraph.substr(start, end - start));
+        start = end;
     };
     while (pos < paragraph.size()) {
         char32_t c = 0;
         size_t len = utf8::decode(paragraph, pos, &c);
-        if (afterSyllable && start == pos && utf8::isClosingPunctuation(c)) {
-            std::string_view& last = units.back();
-            last = std::string_view(last.data(), last.size() + len);
+        if (before == Before::Syllable && utf8::isClosingPunctuation(c)) {
+            units.back() = spanOf(units.back(), paragraph.substr(pos, len));
             start = pos + len;
         } else if (utf8::breaksAnywhere(c) && !utf8::isOpeningPunctuation(c)) {
-            if (pos > start && !onlyOpening(start, pos)) {
-                units.push_back(paragraph.substr(start, pos - start));
-                start = pos;
-            }
-            units.push_back(paragraph.substr(start, pos + len - start));
-            start = pos + len;
-            inTrailingSpace = false;
-            afterSyllable = true;
+            if (!onlyOpeningPunctuation(paragraph.substr(start, pos - start))) cutAt(pos);
+            cutAt(pos + len);
+            before = Before::Syllable;
         } else if (utf8::isSpace(c)) {
-            inTrailingSpace = true;
-            afterSyllable = false;
+            before = Before::Space;
         } else {
-            if (inTrailingSpace) {
-                units.push_back(paragraph.substr(start, pos - start));
-                start = pos;
-                inTrailingSpace = false;
-            }
-            afterSyllable = false;
+            if (before == Before::Space) cutAt(pos);
+            before = Before::Text;
         }
         pos += len;
     }
-    if (pos > start) units.push_back(paragraph.substr(start, pos - start));
+    if (pos > start) cutAt(pos);
     // A run of spaces after a syllable joins that syllable so lines do not start with it.
     std::vector<std::string_view> merged;
     for (std::string_view unit : units) {
         if (!merged.empty() && trimTrailingSpaces(unit).empty()) {
-            std::string_view& last = merged.back();
-            last = std::string_view(last.data(), last.size() + unit.size());
+            merged.back() = spanOf(merged.back(), unit);
         } else {
             merged.push_back(unit);
         }
@@ -136,21 +141,21 @@
     layout.lines.push_back(TextLine{std::string(shown), metrics.width(shown)});
 }
 
-// Splits one over-wide unit by code points.
-void wrapByCharacters(TextLayout& layout, const Metrics& metrics, std::string_view unit, float wrapWidth,
-                      std::string_view* rest) {
+// Splits one over-wide unit by code points. Adds the full lines and returns what is left
+// over, which begins the next line.
+std::string_view wrapByCharacters(TextLayout& layout, const Metrics& metrics, std::string_view unit, float wrapWidth) {
     size_t lineStart = 0, pos = 0;
     while (pos < unit.size()) {
         char32_t c = 0;
         size_t len = utf8::decode(unit, pos, &c);
         std::string_view candidate = unit.substr(lineStart, pos + len - lineStart);
-        if (pos > lineStart && metrics.width(trimTrailingSpaces(candidate)) > wrapWidth) {
+        if (pos > lineStart && shownWidth(metrics, candidate) > wrapWidth) {
             addLine(layout, metrics, unit.substr(lineStart, pos - lineStart));
             lineStart = pos;
         }
         pos += len;
     }
-    *rest = unit.substr(lineStart);
+    return unit.substr(lineStart);
 }
 
 void layoutParagraph(TextLayout& layout, const Metrics& metrics, std::string_view paragraph, float wrapWidth) {
@@ -160,18 +165,13 @@
     }
     std::string_view line;  // always a prefix window into paragraph
     for (std::string_view unit : breakUnits(paragraph)) {
-        std::string_view candidate =
-            line.empty() ? unit : std::string_view(line.data(), size_t(unit.data() + unit.size() - line.data()));
-        if (metrics.width(trimTrailingSpaces(candidate)) <= wrapWidth) {
+        std::string_view candidate = line.empty() ? unit : spanOf(line, unit);
+        if (shownWidth(metrics, candidate) <= wrapWidth) {
             line = candidate;
             continue;
         }
         if (!line.empty()) addLine(layout, metrics, line);
-        if (metrics.width(trimTrailingSpaces(unit)) > wrapWidth) {
-            wrapByCharacters(layout, metrics, unit, wrapWidth, &line);
-        } else {
-            line = unit;
-        }
+        line = shownWidth(metrics, unit) > wrapWidth ? wrapByCharacters(layout, metrics, unit, wrapWidth) : unit;
     }
     addLine(layout, metrics, line);
 }
@@ -183,16 +183,14 @@
     Metrics metrics = metricsFor(font);
     layout.lineHeight = metrics.lineHeight;
     if (utf8Text.empty()) return layout;
-    std::string_view text(utf8Text);
-    size_t start = 0;
+    std::string_view rest(utf8Text);
     for (;;) {
-        size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        size_t end = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, end);  // all of it when there is no '\n'
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         layoutParagraph(layout, metrics, paragraph, wrapWidth);
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     float widest = 0;
     for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
